The dialog test that picks a collector from the product database leaves the process-wide database path pointing at its own copy. If it is cut short by an exception, its other database settings stay too. Later tests should start with the database settings unaffected by this one, however it ends.

ACollectorChosenFromTheDatabaseTakesItsPlace changes settings that outlive the test. It calls RegistriereProduktdatenbank, points Pfade().Datenbank.Datenbankdatei at pfad("quel.sdf") and sets Pfade().ProduktdatenbankOk to true. Its last two statements call SetzeFassadenFabrik(nullptr) and set ProduktdatenbankOk to false, but they do not touch Datenbankdatei. They are also ordinary statements at the end of the body, so an exception before them skips both.

I tie the clean-up to a small class, Datenbankruecksetzer, whose object is the first thing the test creates. It reads the path and the flag at construction, before copy_file and the assignments, and its destructor writes them back and clears the factory. I could add one more statement at the end of the body, but that would still be lost when an exception leaves the test. Putting the clean-up in the fixture's TearDown would cover exceptions, but every test of the fixture would then carry settings that probably concern just this one. Copying is deleted, because a second object would restore the settings twice.

Suppose Datenbankdatei is empty and ProduktdatenbankOk is false beforehand. Today a complete pass ends with the flag false but the path still naming the test's quel.sdf, and an exception after the setup leaves the flag true as well. With the guard, both endings give an empty path and a false flag. If the flag is true beforehand, today's closing statement forces it to false, whereas the guard gives back true.

The factory has no saved value: it goes back to nullptr, as the closing statement does today, and I assume that is its state before the test. The guard is destroyed when the body is left, so the clean-up still precedes TearDown. The existing expectations on the chosen collector, its count of 3 and the flow of 310.0 stay as they are. They run before the guard's destructor, so they see the same database settings as now. The restoration happens after the body, so a check inside this test cannot pin it down, and I add none.

@@ -194,10 +194,29 @@
   EXPECT_GT(bei90, 0.0);
 }
 
+// Puts the process-wide settings of the product database back as it found
+// them when it leaves its scope, by an exception too; the factory is cleared.
+class Datenbankruecksetzer {
+ public:
+  Datenbankruecksetzer() = default;
+  ~Datenbankruecksetzer() {
+    SetzeFassadenFabrik(nullptr);
+    Pfade().Datenbank.Datenbankdatei = m_datei;
+    Pfade().ProduktdatenbankOk = m_ok;
+  }
+  Datenbankruecksetzer(const Datenbankruecksetzer&) = delete;
+  Datenbankruecksetzer& operator=(const Datenbankruecksetzer&) = delete;
+
+ private:
+  decltype(Pfade().Datenbank.Datenbankdatei) m_datei = Pfade().Datenbank.Datenbankdatei;
+  bool m_ok = Pfade().ProduktdatenbankOk;
+};
+
 // "AuswaEhlen" through the product selection, which the test answers with
 // a seed product: it takes place 0 with its count and flow; a cancelled
 // choice changes nothing.
 TEST_F(DlgLuftkreisTest, ACollectorChosenFromTheDatabaseTakesItsPlace) {
+  Datenbankruecksetzer ruecksetzer;  // first, before the settings change
   std::filesystem::copy_file(QUEL_PRODUKTDATENBANK, pfad("quel.sdf"));
   RegistriereProduktdatenbank();
   Pfade().Datenbank.Datenbankdatei = pfad("quel.sdf");
@@ -227,8 +246,6 @@
   EXPECT_EQ(kp().Kollektoranzahl, 3);
   EXPECT_EQ(p().KollektorenProReihe, 3.0);
   EXPECT_EQ(p().Nennvolumenstrom, 310.0);
-  SetzeFassadenFabrik(nullptr);
-  Pfade().ProduktdatenbankOk = false;
 }
 
 // The row-spacing dialog gets the calculator's current result; cancelled,
